The log checks in the missing-asset-or-group test and the non-boolean setting test count messages of one level, then read the text by position among messages of every level. An unrelated message can mislead them, and the second setting error's text goes unchecked. Check the counted messages themselves.

Both tests guard on `log.CountAt(...)`, which counts only one level, and then index `log.Messages`. `LogCollector` appends every message it receives to that one list, whatever its level, and the log passes messages of all levels to its sinks. The guard therefore proves that two warnings or two errors exist, but not that they sit at positions 0 and 1. The settings test has a second gap: it requires two errors but reads only `Messages[0]`, so nothing looks at what the second `GetBool` call logs.

Suppose the sound manager gains a debug message that arrives before the two warnings. `CountAt(LogLevel::Warning)` is still 2, but `Messages[0]` is the debug text and `Messages[1]` is the warning about "Voice". Both `find` checks then fail although the warnings are correct. With the messages filtered by level, index 0 is the "Voice" warning and index 1 is the one for `Missing.mp3`. In the settings test, if the second error for the stored integer 5 left out the key, the present lines would pass, because only the first error is read. Looping over both errors makes that case fail.

Requiring `Messages.size()` to be 2 would also make the indexes safe, but it would forbid harmless messages of other levels, which these tests do not care about. A filter on `LogCollector` itself would be a natural home, but only these two tests need it here, so a small local function, `MessagesAt`, is enough. It keeps the logged order, which the warning checks rely on.

The `ASSERT_EQ` guards have to stay. They keep the indexing into the warnings in range, and they stop the loop over errors from passing silently on an empty list. `GetBool` is documented to log an error naming the key and the value for any stored value that is not a boolean, so expecting both in each of the two errors asks for nothing new from the program.

@@ -50,6 +50,16 @@
     BackendLog& m_Log;
 };
 
+// The messages of one level, in the order they were logged. LogCollector keeps all levels in one
+// list, so a position in that list is not a position among the warnings or the errors.
+std::vector<std::string> MessagesAt(const TestSupport::LogCollector& log, LogLevel level) {
+    std::vector<std::string> messages;
+    for (const auto& m : log.Messages) {
+        if (m.first == level) messages.push_back(m.second);
+    }
+    return messages;
+}
+
 class SoundManagerTest : public ::testing::Test {
 protected:
     // The files are written relative to the temporary folder but requested with the prefix
@@ -257,8 +267,9 @@
     // One warning from each failure, in the order they happened, which is why the messages can be
     // checked by index.
     ASSERT_EQ(log.CountAt(LogLevel::Warning), 2u);
-    EXPECT_NE(log.Messages[0].second.find("Voice"), std::string::npos) << log.Messages[0].second;
-    EXPECT_NE(log.Messages[1].second.find("Assets/Game/Sounds/Missing.mp3"), std::string::npos) << log.Messages[1].second;
+    const std::vector<std::string> warnings = MessagesAt(log, LogLevel::Warning);
+    EXPECT_NE(warnings[0].find("Voice"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("Assets/Game/Sounds/Missing.mp3"), std::string::npos) << warnings[1];
 }
 
 TEST(SettingManagerTest, BooleansAreStoredAsOneAndZero) {
@@ -313,9 +324,10 @@
         // Two reads give two errors: the bad value is reported on each read, not just the first
         // time.
         ASSERT_EQ(log.CountAt(LogLevel::Error), 2u);
-        const std::string& message = log.Messages[0].second;
-        EXPECT_NE(message.find("'Setting.MusicMuted'"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.Shown), std::string::npos) << message;
+        for (const std::string& message : MessagesAt(log, LogLevel::Error)) {
+            EXPECT_NE(message.find("'Setting.MusicMuted'"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.Shown), std::string::npos) << message;
+        }
     }
 }
 
